The provider tests don't clean up correctly. Teardown always unsets TONEDECK_REGISTRY_DIR, XDG_DATA_HOME and XDG_RUNTIME_DIR, whatever they held before the test, and setup removes TONEDECK_MAILDIR_USERS for good, so later tests in the same process run in a different environment. Teardown also assumes that setup finished: if the provider library doesn't load, it still logs off and clears the dialogs, which can crash the run. Please have these four variables hold their earlier state after each test, and have a failed library load, mail store setting, logon or user lookup reported as an ordinary test failure.

SetUp points TONEDECK_REGISTRY_DIR, XDG_DATA_HOME and XDG_RUNTIME_DIR at temporary folders and unsets TONEDECK_MAILDIR_USERS. TearDown then loops over the first three names and calls qunsetenv on each. That is only correct if none of the three was set before the test, and nothing in SetUp records whether that was so.

On a desktop session that assumption is usually false for XDG_RUNTIME_DIR. Suppose it holds /run/user/1000 when the test program starts. After one ProviderTest test under the present lines it is unset, and it stays unset for every later test in the process. If TONEDECK_MAILDIR_USERS holds a value at the start, it is lost as well, because SetUp unsets it and the loop in TearDown does not mention it.

The second fault has the same root: TearDown undoes work without asking whether it was done. When ASSERT_NE on p_.lib fails, SetUp returns at once and GoogleTest skips the test body, but it still runs TearDown. The present TearDown then calls logoff_, which was looked up in a library that never loaded and is therefore probably a null pointer. The likely result is a crash straight after the useful message, and the remaining tests in the program do not run. Even without the crash, the loop would unset three variables that this SetUp never touched.

Two more steps in SetUp can turn a failure into undefined behaviour. RegKey::Create returns nullopt when the store cannot be written, and the present code applies -> to that result directly. It also ignores the bool from SetString, so a session could be opened without the Maildir store having been selected. Further down, getpwuid may return a null pointer when the effective user has no entry, and the code reads pw_name from it without checking.

For the environment I want a small class that remembers a variable at the moment it changes it. ScopedEnvironment has Set and Unset, both of which save the earlier state first, and its destructor puts everything back. The list of names to restore is then exactly the list of names that were changed, so a variable cannot be forgotten the way TONEDECK_MAILDIR_USERS is now. Saving four values by hand in SetUp and writing them back in TearDown would also work, but it keeps two lists that have to agree, which is how the present gap arises.

The saved state has to distinguish an unset variable from one that is set but empty, since programs may treat the two differently. I therefore store a std::optional<QByteArray> and decide with qEnvironmentVariableIsSet, instead of relying on whether the bytes from qgetenv are empty. The destructor calls qputenv when there is a saved value and qunsetenv when there is none. It also walks the saved entries from last to first, so a variable changed twice ends with the value it had before the first change.

With XDG_RUNTIME_DIR at /run/user/1000, env_.Set records that path and then installs the temporary one, and the destructor writes /run/user/1000 back. If TONEDECK_REGISTRY_DIR is unset beforehand, the record is nullopt and the variable ends unset, which is the same outcome as today. If the library fails to load, SetUp stops before the first Set, so the record is empty and the environment is left alone.

The moment of restoring matters too. The logoff should still see the temporary folders, as it does now, because the provider may read these variables when it is called. Leaving the restore to the destructor of a fixture member gives that order, since TearDown runs before the fixture is destroyed. I declare env_ after reg_, data_ and run_, and members are destroyed in reverse order, so the variables stop naming the temporary folders before those folders are removed.

For the session I prefer a flag, loggedOn_, set right after the logon assertion passes. Testing session_ against 0 would be shorter, but it relies on the provider never returning 0 as a valid handle, and the interface header does not promise that. TearDown logs off only when the flag is true. If the user lookup fails after a successful logon, the session is therefore still closed properly.

Clearing the dialogs depends on something else, namely that the library is loaded. TearDown returns early when p_.lib is null and otherwise clears both dialogs as before, including when the logon failed. In SetUp, the key and its SetString result go into one ASSERT_TRUE, and the getpwuid result gets an ASSERT_NE before pw_name is read. None of this changes what a successful setup does. It does not cover a library that loads but lacks an entry point; that would be a different fault, in the provider's exports.

The helper deserves a test of its own, because a mistake in it would show up only in some unrelated later test. It should pin down three starting states: a variable with a value, one that is set but empty, and one that is absent. The variable holding "before" is set to "during" and then unset, and must come back as "before", which fixes the order of restoring. The empty one must still count as set afterwards, and the absent one must be absent again. I use variable names that belong to this test alone, and the test unsets the two that remain set at its end.

I do not add a test for the failed load itself. That would need a fixture pointed at a library that does not exist and a way to expect a failure inside SetUp, which is a lot of machinery for two short conditions in TearDown. The three existing provider tests keep all their checks, and they should behave as before because the session still sees the same temporary folders and the same store setting. The only new headers are the standard ones for optional, utility and vector, which the helper uses directly.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <pwd.h>
@@ -81,32 +84,100 @@
     return g_answers.confirm ? 1 : 0;
 }
 
+// Changes environment variables for as long as it lives, then puts back what each one held
+// before, so that later tests in the process find their environment as it was.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        // Last change first, so a variable changed twice ends with its earliest value.
+        for (; !saved_.empty(); saved_.pop_back()) {
+            const auto& [name, value] = saved_.back();
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    void Set(const char* name, const QByteArray& value) {
+        Remember(name);
+        qputenv(name, value);
+    }
+    void Unset(const char* name) {
+        Remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    void Remember(const char* name) {
+        std::optional<QByteArray> value;
+        // A variable that is set but empty is not the same as an unset one.
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        saved_.emplace_back(name, value);
+    }
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackWhatEachVariableHeldBefore) {
+    const char* const held = "TONEDECK_PROVIDER_TEST_HELD";
+    const char* const empty = "TONEDECK_PROVIDER_TEST_EMPTY";
+    const char* const absent = "TONEDECK_PROVIDER_TEST_ABSENT";
+    qputenv(held, "before");
+    qputenv(empty, QByteArray());
+    qunsetenv(absent);
+    {
+        ScopedEnvironment env;
+        env.Set(held, "during");
+        env.Unset(held);
+        env.Unset(empty);
+        env.Set(absent, "during");
+        EXPECT_FALSE(qEnvironmentVariableIsSet(held));
+        EXPECT_FALSE(qEnvironmentVariableIsSet(empty));
+        EXPECT_EQ(qgetenv(absent), "during");
+    }
+    EXPECT_EQ(qgetenv(held), "before");
+    EXPECT_TRUE(qEnvironmentVariableIsSet(empty));
+    EXPECT_TRUE(qgetenv(empty).isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+    qunsetenv(held);
+    qunsetenv(empty);
+}
+
 class ProviderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(p_.lib, nullptr);
-        qputenv("TONEDECK_REGISTRY_DIR", reg_.path().toLocal8Bit());
-        qputenv("XDG_DATA_HOME", data_.path().toLocal8Bit());
-        qputenv("XDG_RUNTIME_DIR", run_.path().toLocal8Bit());
-        qunsetenv("TONEDECK_MAILDIR_USERS");
+        env_.Set("TONEDECK_REGISTRY_DIR", reg_.path().toLocal8Bit());
+        env_.Set("XDG_DATA_HOME", data_.path().toLocal8Bit());
+        env_.Set("XDG_RUNTIME_DIR", run_.path().toLocal8Bit());
+        env_.Unset("TONEDECK_MAILDIR_USERS");
         // Written before MAPILogon so that the session opened below uses the Maildir store.
-        RegKey::Create(RegRoot::CurrentUser, "SOFTWARE\\Tonedeck\\Mail")
-            ->SetString("Store", "maildir");
+        auto mail = RegKey::Create(RegRoot::CurrentUser, "SOFTWARE\\Tonedeck\\Mail");
+        ASSERT_TRUE(mail && mail->SetString("Store", "maildir"));
         g_answers = DialogAnswers();
         // Logon with no profile or password gives the session every test uses; TearDown logs it
         // off.
         ASSERT_EQ(logon_(0, nullptr, nullptr, 0, 0, &session_), SUCCESS_SUCCESS);
+        loggedOn_ = true;
         // Messages are addressed to the effective user's login name.
-        me_ = ::getpwuid(::geteuid())->pw_name;
+        const passwd* user = ::getpwuid(::geteuid());
+        ASSERT_NE(user, nullptr);
+        me_ = user->pw_name;
     }
     void TearDown() override {
-        logoff_(session_, 0, 0, 0);
+        // Runs even when SetUp stopped early, so it undoes only what SetUp got done. The
+        // environment is put back after this, by env_.
+        if (loggedOn_)
+            logoff_(session_, 0, 0, 0);
+        if (!p_.lib)
+            return;
         // Clears both dialogs so the next test starts with none; its not-supported checks depend
         // on that.
         p_.Get<TDMAPISETADDRESSDIALOG>("TdMapiSetAddressDialog")(nullptr);
         p_.Get<TDMAPISETDETAILSDIALOG>("TdMapiSetDetailsDialog")(nullptr);
-        for (const char* v : {"TONEDECK_REGISTRY_DIR", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
-            qunsetenv(v);
     }
     QString Maildir() const { return data_.path() + "/tonedeck/Maildir"; }
     QStringList Folder(const char* sub) const {
@@ -151,6 +222,9 @@
 
     Provider p_;
     QTemporaryDir reg_, data_, run_;
+    // After the folders, so that the variables stop naming them before they are removed.
+    ScopedEnvironment env_;
+    bool loggedOn_ = false;
     MAPILOGON logon_ = p_.Get<MAPILOGON>("MAPILogon");
     MAPILOGOFF logoff_ = p_.Get<MAPILOGOFF>("MAPILogoff");
     MAPISAVEMAIL save_ = p_.Get<MAPISAVEMAIL>("MAPISaveMail");
